A sink that calls back into the traffic feed while it is being served can upset the delivery in progress. If its call detaches another sink and raises a further event, a later sink can miss the current chunk or event. A sink detached and attached again during a delivery can receive the same item twice. Each sink attached when a delivery starts, and not detached before its turn, should get that item once.

`Deliver` and `Event` both set `m_delivering`, walk `m_sinks` by index, clear the flag and erase the null slots. The flag makes a `Detach` during the walk null the slot instead of shifting the entries. That works for one delivery at a time. If a sink's call raises another event, the inner walk ends by setting `m_delivering` to false and compacting `m_sinks`, although the outer walk is still using its index. A second weakness is that the loop condition reads `m_sinks.size()` on every pass, so an entry appended during the walk is served the item already in progress.

Take sinks A, B and C and a chunk in `Deliver`. At index 1, B detaches A, which leaves null, B, C, and then raises an event. Today the inner walk compacts the list to B, C. The outer index moves to 2, the size is 2, and C never gets the chunk. After the change the inner walk leaves the null slot alone, the outer walk finds C at index 2, and the list is compacted once the outer walk ends. For the second weakness, suppose B detaches A and attaches it again. The list becomes null, B, C, A, and today A receives the chunk at index 0 and again at index 3. With the count fixed at 3 before the loop, A receives it once.

I keep the old value of `m_delivering` in a local and restore it after the loop, and I erase null slots only when that value was false. A depth counter would also work, but it would need a different member, while the saved bool already tells the outermost walk from an inner one. The two changes depend on each other: a count taken before the loop is a safe bound only if the list cannot shrink during the walk, and leaving compaction to the outermost walk ensures that. Walking a copy of the list is not a good alternative, because a sink detached halfway would still be called through the copy, perhaps after it has been destroyed.

A sink attached during a delivery now starts with the next one, and that includes an inner event raised after it was attached. An inner event still reaches later sinks before the outer item does; I leave that order as it is. The command server and the monitor window both attach and detach sinks while a session runs, so the list does change during a session, though whether any sink raises an event from within its own call today still has to be checked. The opening comment on compaction also has to mention the nested case.

Tests should use recording sinks for both examples and run them through a chunk and through an event. They should also check that a sink detached after an inner event has finished, but before its turn in the outer walk, is not called, and that a sink attached during a delivery first hears the following one.

@@ -3,7 +3,8 @@
  * connection events to the attached sinks. The bridge calls the counting methods as bytes move.
  * Only SerialRead and NetworkReceived carry bytes, and those bytes reach sinks only while at least
  * one sink is attached. A Detach that comes during a delivery nulls the sink's slot instead of
- * erasing it, and the slot is compacted after the loop, so the loop's index never skips an entry.
+ * erasing it, and the slot is compacted after the loop, or after the outermost one when a sink's
+ * call starts another delivery, so the loop's index never skips an entry.
  */
 #include "session/TrafficFeed.h"
 
@@ -120,13 +121,19 @@
     chunk.direction = direction;
     chunk.source = source;
     chunk.bytes = {data, size};
+    // A sink's call may raise an event, which walks m_sinks inside this walk. Only the outermost
+    // walk compacts the list, so it never shrinks under an index that is still in use.
+    const bool nested = m_delivering;
+    // A sink attached during the walk starts with the next delivery.
+    const std::size_t count = m_sinks.size();
     m_delivering = true;
-    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (m_sinks[i] != nullptr)
             m_sinks[i]->OnTrafficData(chunk);
     }
-    m_delivering = false;
-    std::erase(m_sinks, nullptr);
+    m_delivering = nested;
+    if (!nested)
+        std::erase(m_sinks, nullptr);
 }
 
 void TrafficFeed::Event(TrafficEventKind kind, std::string detail)
@@ -137,13 +144,17 @@
     event.time = Now();
     event.kind = kind;
     event.detail = std::move(detail);
+    // As in Deliver: the outermost walk compacts, and sinks attached meanwhile wait for the next.
+    const bool nested = m_delivering;
+    const std::size_t count = m_sinks.size();
     m_delivering = true;
-    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (m_sinks[i] != nullptr)
             m_sinks[i]->OnTrafficEvent(event);
     }
-    m_delivering = false;
-    std::erase(m_sinks, nullptr);
+    m_delivering = nested;
+    if (!nested)
+        std::erase(m_sinks, nullptr);
 }
 
 }  // namespace velkon
